Each row of the calculator window test checks the window only once, after its last act. Several rows describe something that happens on the way, such as Esc leaving the About box open, the note going away, or the window being hidden before Salir ends it, and nothing confirms those moments. A row can pass although its premise never came true. For the rows about office changes, round trips, the text panel, Calcular pago and the About box, check the window at the intermediate points too. A failure should say how many acts had been done.

A Row today holds a Name, the Acts and one list called Shown. The test walks over Rows(), and the comment above it says that each row gets a run of its own: its acts, then one snapshot step. So whatever a row claims about the middle of its sequence is claimed only in its name. The acts are performed, but the window is compared with the expectation only when they are all done.

The About box row shows the gap best. Its name says that the picture opens the box, that Esc leaves it open and that OK closes it, and its acts are PickFromTrayMenu(0), InAboutBox(IDCANCEL) and InAboutBox(IDOK). Its Shown is empty, which means the window must read as it opened. Two of the three statements in that name concern states that are gone by the time the snapshot is taken. The harness step may object if no box is open, but the row itself asks for nothing there.

The rows that return to an earlier state have the same weakness. The one named "back at KLDA the buttons are disabled, the check kept, the note gone" performs mvt, social and klda, and expects only Social. If the note were never appended at MVT, the row would still pass, because the text at the end would be the plain one in either case. "The note gone" means something only when the note is known to have been there first.

I could split every such row into several shorter ones. That repeats the act lists, and it separates the intermediate state from the row whose meaning depends on it. I prefer to let a row carry its own intermediate expectations. A Stop holds After, the number of acts done, and its own Shown list, which works as the row's does: each pair replaces one field of Opened(). Row gets a vector of them, empty by default, so a row with three initialisers stays valid as it is written.

The next question is when the snapshot of a stop is taken. Inserting TakeSnapshot between two acts of the same run looks cheapest. However, CalculatorRun hands back Picked, the entry last chosen in each list, and only once the run is over. The test's header comment says that the office and service lists must show what the user picked. In the cancellation, second, mvt row, the finished run records MVT, while a snapshot after two acts still shows KLDA, so the two would disagree.

I therefore replay instead. RowsAndStops() turns each stop into a shorter Row with the same name, the first After acts and the stop's Shown, and places it ahead of the full row. Each of these runs on a freshly opened window, and its own Picked belongs to exactly those acts. The test body then needs no second comparison path, because a stop reaches it as an ordinary Row. An intermediate state is thus held to the same standard as a final one, including the fields that the stop does not name.

The cost is more runs: twenty stops over thirteen rows, hence twenty additional short dialogs. I accept that for a table of this size. Replaying also assumes that the same acts lead to the same state each time, which the table relies on already, since several rows begin with the same steps and RunCalculator starts the program's state afresh.

A stop must come before the last act. If After equalled the number of acts, it would check the same moment as the row itself. If it were larger, resize would append empty std::function objects, and calling one of those throws. So RowsAndStops() reports such a stop with ADD_FAILURE, naming the row, and leaves it out. I use ADD_FAILURE with continue rather than an ASSERT macro, because the fatal assertions need a function that returns void and this one returns the rows.

The trace has to change as well. With only row.Name in SCOPED_TRACE, a failure at a stop would look the same as a failure at the end of that row. I add the number of acts done, taken from row.Acts.size(), so the About row after Esc reads "acts done: 2" and its full run reads "acts done: 3". That is enough to find the line in the table without making Name anything other than a plain const char*.

For the expected values I want to invent as little as possible. The state after the first toggle is what the row "the toggle hides the panel" already demands, so I name it panelHidden and use it in that row and at the two stops. The state with transaction 12 chosen becomes twelfthChosen in the same way, and it serves both ends of the round trip. For a window moved while its panel is hidden, I combine the corner 120,70 with the height change of -110, because MoveTo keeps the size.

The computation rows make a good numeric example. With cancellation, second, Type("25000") and calculate, the present row checks only "29.71 / 25,000.00" at the end. With the stop after three acts, the window must first read "0.00 / 25000": the typed text is unformatted and the fee is still zero. The pair then shows that the button produces both the fee and the formatting. The row with 1234.125 goes from "0.00 / 1234.125" to "5.71 / 1,234.13" in the same manner.

The row about the checked button gains from this too. It types 1000, computes, types 55 and clicks normal, and then expects "8.86 / 1,000.00". A stop after calculate pins that same pair, so "the last result" is tied to something seen earlier. I put no stop after Type("55"), because nothing in the table says what the fee display does while a computed result is on it and the amount is retyped. I would rather leave that moment out than guess.

For the About box, the row with a hidden window expects "hidden, About box open", while an ordinary visible window reads "shown". The visible case is therefore probably "shown, About box open", composed in the same way. I demand it after the pick and again after Esc. If Esc closed the box, the second of those stops would read plain "shown" and fail, whereas the final expectation alone could not tell the difference. This string is the one to confirm first when the test runs.

What should be pinned down in the end is each premise next to its conclusion: the note present before it goes, the second cancellation transaction selected before the office changes, certification 3 shown at MVT before the reload, and the window hidden before Salir ends the program. The existing final expectations keep their values, so nothing that is checked today is lost. The header comment promised only what the window shows at the end, so it now mentions the intermediate states as well.

@@ -1,7 +1,8 @@
 // The calculator window, one row per behaviour: what the user does, then
-// what the window shows. A row names only the fields that differ from the
-// window as it opens; every other field must still read as it opened, but
-// for the office and service lists, which must show what the user picked.
+// what the window shows, and in some rows what it shows on the way there.
+// A row names only the fields that differ from the window as it opens;
+// every other field must still read as it opened, but for the office and
+// service lists, which must show what the user picked.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -90,12 +91,20 @@
 // ended.
 const std::string ENDED = "ended by the program";
 
+// What the window shows on the way through a row: once its first `After` acts are done and the
+// rest are still to come. Shown reads as it does in a row.
+struct Stop {
+  std::size_t After;
+  std::vector<Shows> Shown;
+};
+
 // Acts are replayed in order on a freshly opened window. Each pair in Shown replaces one field of
-// Opened().
+// Opened(). A row whose name speaks of a state that its later acts undo has a stop there.
 struct Row {
   const char* Name;
   std::vector<Step> Acts;
   std::vector<Shows> Shown;
+  std::vector<Stop> Stops = {};
 };
 
 // Steps that several rows share are named once here. Choose takes a list id and an entry index,
@@ -113,6 +122,11 @@
   // selected, its text shown, and "777" unformatted in the amount, since nothing was computed.
   const std::vector<Shows> untouched = {Listed(InscriptionTransactions, 3), {AMOUNTS, "0.00 / 777"},
                                         Text(InscriptionTexts[3])};
+  // States that some rows end in and others pass through.
+  const std::vector<Shows> panelHidden = {{LABEL, "    Ver texto"}, {PLACE, "0,0 0x-110"}};
+  const std::vector<Shows> twelfthChosen = {Listed(InscriptionTransactions, 12), Text(InscriptionTexts[12]),
+                                            Disabled(NO_FEE_AT_KLDA)};
+  const std::vector<Shows> aboutOpen = {{WINDOW, "shown, About box open"}};
   // For example, 1234.125 at MVT with Interes Social must show the amount rounded to 1,234.13 with
   // a fee of 5.71, and 25000 for the second cancellation transaction a fee of 29.71.
   return {
@@ -141,51 +155,90 @@
       {"the service chosen again changes nothing", {third, typed, inscription}, untouched},
       {"the transaction chosen again changes nothing", {third, typed, third}, untouched},
       // A change of office.
-      {"back at KLDA the buttons are disabled, the check kept, the note gone", {mvt, social, klda}, {Social}},
+      {"back at KLDA the buttons are disabled, the check kept, the note gone", {mvt, social, klda}, {Social},
+       {{1, {AllEnabled}},
+        {2, {Social, Noted(InscriptionTexts[0]), AllEnabled}}}},
       {"with Certificacion the office reloads the transactions", {mvt, certification, second, klda},
-       {Listed(CertificationTransactions, 0), Text(CertificationTexts[0]), Disabled(NO_FEE_AT_KLDA)}},
+       {Listed(CertificationTransactions, 0), Text(CertificationTexts[0]), Disabled(NO_FEE_AT_KLDA)},
+       {{3, {Listed(CertificationTransactions, 2, 1), Text(CertificationTexts[3]), Disabled(CALCULATION)}}}},
       {"with another service the office keeps the transactions", {cancellation, second, mvt},
-       {Listed(CancellationTransactions, 2), Text(CancellationTexts[2]), AllEnabled}},
+       {Listed(CancellationTransactions, 2), Text(CancellationTexts[2]), AllEnabled},
+       {{2, {Listed(CancellationTransactions, 2), Text(CancellationTexts[2])}}}},
       // The project kind and the transaction.
       {"the checked button again shows the last result", {mvt, Type("1000"), calculate, Type("55"), normal},
-       {{AMOUNTS, "8.86 / 1,000.00"}, AllEnabled}},
+       {{AMOUNTS, "8.86 / 1,000.00"}, AllEnabled},
+       {{2, {{AMOUNTS, "0.00 / 1000"}, AllEnabled}},
+        {3, {{AMOUNTS, "8.86 / 1,000.00"}, AllEnabled}}}},
       {"a transaction at MVT with Interes Social gets the note", {mvt, social, cancellation, first},
        {Listed(CancellationTransactions, 1), Social, Noted(CancellationTexts[1]), AllEnabled}},
       {"Certificacion at MVT with Interes Social takes the social texts", {mvt, social, certification, second},
        {Listed(CertificationTransactions, 2, 1), Social, Text(CertificationSocialTexts[2]), Disabled(CALCULATION)}},
       {"a per-lot transaction: no calculation, zero amounts, panel shown", {Type("25,000"), calculate, toggle, ninth},
        {Listed(InscriptionTransactions, 9), Text(InscriptionTexts[9]), Disabled(NO_FEE_AT_KLDA)}},
-      {"a computed transaction after it enables the calculation again", {ninth, Choose(IDC_TRANSACTION, 0)}, {}},
+      {"a computed transaction after it enables the calculation again", {ninth, Choose(IDC_TRANSACTION, 0)}, {},
+       {{1, {Listed(InscriptionTransactions, 9), Text(InscriptionTexts[9]), Disabled(NO_FEE_AT_KLDA)}}}},
       {"a per-lot transaction after a round trip to another service", {twelfth, cancellation, inscription, twelfth},
-       {Listed(InscriptionTransactions, 12), Text(InscriptionTexts[12]), Disabled(NO_FEE_AT_KLDA)}},
+       twelfthChosen,
+       {{1, twelfthChosen},
+        {2, {Listed(CancellationTransactions, 0), Text(CancellationTexts[0])}},
+        {3, {}}}},
       // The text panel.
-      {"the toggle hides the panel", {toggle}, {{LABEL, "    Ver texto"}, {PLACE, "0,0 0x-110"}}},
+      {"the toggle hides the panel", {toggle}, panelHidden},
       {"a second toggle shows it where the user put the window", {toggle, MoveTo(120, 70), toggle},
-       {{PLACE, "120,70 0x0"}}},
-      {"back at Inscripcion the panel stays shown", {toggle, certification, inscription}, {}},
+       {{PLACE, "120,70 0x0"}},
+       {{1, panelHidden},
+        {2, {{LABEL, "    Ver texto"}, {PLACE, "120,70 0x-110"}}}}},
+      {"back at Inscripcion the panel stays shown", {toggle, certification, inscription}, {},
+       {{1, panelHidden},
+        {2, {Listed(CertificationTransactions, 0), Text(CertificationTexts[0]), Disabled(NO_FEE_AT_KLDA)}}}},
       // Calcular pago (also Enter: the dialog manager presses the default button).
       {"Calcular pago reads the service and the transaction", {cancellation, second, Type("25000"), calculate},
-       {Listed(CancellationTransactions, 2), Text(CancellationTexts[2]), {AMOUNTS, "29.71 / 25,000.00"}}},
+       {Listed(CancellationTransactions, 2), Text(CancellationTexts[2]), {AMOUNTS, "29.71 / 25,000.00"}},
+       {{3, {Listed(CancellationTransactions, 2), Text(CancellationTexts[2]), {AMOUNTS, "0.00 / 25000"}}}}},
       {"Calcular pago reads the office and Interes Social", {mvt, social, Type("1234.125"), calculate},
-       {Social, Noted(InscriptionTexts[0]), {AMOUNTS, "5.71 / 1,234.13"}, AllEnabled}},
+       {Social, Noted(InscriptionTexts[0]), {AMOUNTS, "5.71 / 1,234.13"}, AllEnabled},
+       {{3, {Social, Noted(InscriptionTexts[0]), {AMOUNTS, "0.00 / 1234.125"}, AllEnabled}}}},
       // The notification-area icon, its menu and the About box.
       {"a right click on the icon hides the window", {rightClick}, {{WINDOW, "hidden"}}},
       {"a second right click brings a minimised window back at its size", {Minimise(), rightClick, rightClick}, {}},
       {"other mouse messages on the icon do nothing",
        {TrayMouse(WM_MOUSEMOVE), TrayMouse(WM_LBUTTONUP), TrayMouse(WM_RBUTTONUP), TrayMouse(WM_LBUTTONDBLCLK)}, {}},
-      {"Salir in the menu ends it, even hidden", {rightClick, PickFromTrayMenu(1)}, {{WINDOW, ENDED}}},
+      {"Salir in the menu ends it, even hidden", {rightClick, PickFromTrayMenu(1)}, {{WINDOW, ENDED}},
+       {{1, {{WINDOW, "hidden"}}}}},
       {"a menu closed without a choice changes nothing", {PickFromTrayMenu(-1)}, {}},
       {"the picture opens the About box; Esc leaves it open, OK closes it",
-       {PickFromTrayMenu(0), InAboutBox(IDCANCEL), InAboutBox(IDOK)}, {}},
+       {PickFromTrayMenu(0), InAboutBox(IDCANCEL), InAboutBox(IDOK)}, {},
+       {{1, aboutOpen}, {2, aboutOpen}}},
       {"the About box opens while the window is hidden", {rightClick, PickFromTrayMenu(0)},
-       {{WINDOW, "hidden, About box open"}}},
+       {{WINDOW, "hidden, About box open"}},
+       {{1, {{WINDOW, "hidden"}}}}},
   };
 }
 
-// Each row gets a run of its own: its acts, then one snapshot step that fills `shown`.
+// Every row, and ahead of it one shorter row for each of its stops. A stop is replayed from the
+// start because a run tells which entries were picked only once it is over.
+std::vector<Row> RowsAndStops() {
+  std::vector<Row> all;
+  for (const Row& row : Rows()) {
+    for (const Stop& stop : row.Stops) {
+      if (stop.After >= row.Acts.size()) {
+        ADD_FAILURE() << row.Name << ": a stop must come before the last act";
+        continue;
+      }
+      std::vector<Step> acts = row.Acts;
+      acts.resize(stop.After);
+      all.push_back({row.Name, acts, stop.Shown});
+    }
+    all.push_back(row);
+  }
+  return all;
+}
+
+// Each row, and each stop, gets a run of its own: its acts, then one snapshot step that fills
+// `shown`. The trace counts the acts, which tells a stop from the end of its row.
 TEST(CalculatorWindow, ShowsWhatEachActLeaves) {
-  for (const Row& row : Rows()) {
-    SCOPED_TRACE(row.Name);
+  for (const Row& row : RowsAndStops()) {
+    SCOPED_TRACE(std::string(row.Name) + ", acts done: " + std::to_string(row.Acts.size()));
     Snapshot shown;
     // Preset so that a program ending before the snapshot step leaves WINDOW reading as ended.
     shown[WINDOW] = ENDED;
